Several research board canvas tests fail badly when the behaviour they guard breaks. Some read a result that may be absent: the delete question for three items, the coloured entries of a note's group menu, and the note that "add_note" creates. In those cases a regression can crash the run or blame the wrong element. The card size table and the delete tooltip loop do not say which row or element failed. These failures should stop cleanly where the result is missing and name the case concerned, so that a regression can be understood from the test output alone.

These tests check the right behaviour, but they assume that behaviour when they report. In QuestionsNameTheCount, `three` comes from `deleteQuestion()`, which returns a `std::optional`, and the next statements read `three->title` and `three->message` directly. If the state ever gives no question for three selected items, that is a dereference of an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither says that the question is missing.

The group menu test has the same weakness with a vector. It calls `groupMenuEntries("n")` twice and indexes the results with `[1]` and `[2]`. The label check just above is an `EXPECT_EQ`, which records a failure and lets the test continue, so a menu that comes back with one entry is still indexed past its end. I want to take the entries once, assert that there are 4, and only then look at them. Four is the right count for n: the removal, outer, inner, and the group labelled Suspects, which stands apart from those two.

The two indexed entries also rest on an order that only the comment states. If the menu listed inner before outer, the present lines would report two wrong colours, although the colours themselves could be correct. `GroupMenuEntry` carries the group's id in `value`, so checking that entry 1 is outer and entry 2 is inner separates a changed order from a changed colour. The colour expectations stay as they are, 0xFF6F8A7A for the first and `kPrimary` for the second.

The "add_note" step has a quieter form of the problem. It takes `content.elements.back()` as the added note without knowing that anything was added. If the call did nothing, `added` would refer to an older element, and the type and `groupId` checks would describe that element instead. Comparing the element count before and after the call makes the real fault the first thing reported. It has to be an assertion, because the following checks make no sense without the new element. I take the count immediately before the call, so it does not depend on how many elements the test created earlier.

In the card size table, the reasons for the refused rows exist only as source comments, and the expectations in the loop carry no text at all. The rows also share one board, so one wrong row can make later rows fail. Suppose `reportCardSize` stored the 40 × 300 report and counted it as a change. The first row would then expect 200 × 100 and 0 changes but find 40 × 300 and 1. The second row, whose 300 × 10 report is refused, would fail in the same two ways. Today those failures share the same source lines, and nothing tells the rows apart.

Giving each row a name and putting it in a `SCOPED_TRACE` covers both expectations in the loop, including the one on `changes`. A message streamed into each check would have to be repeated. I also spell out the width and height, because googletest probably has no readable printer for `QSizeF` and would show its bytes. In the example above, the first failure then carries "narrower than 50" and reads "stored 40 x 300, expected 200 x 100". The limits in the names replace the comments that hold them now, so they are stated once.

The delete tooltip loop has a single expectation per pass, so streaming `t.id` into it is enough. A wrong tooltip for the entity link then comes with "e" beside the two texts. A trace would add nothing there. I considered making lookups safer in the shared fixture as well, but these weaknesses lie in how this file reads its results, and they can be settled here.

None of this alters what the canvas is expected to do. Every size, colour, text and count checked today is still checked with the same value, and the additions are preconditions, ids and messages. The new assertions sit directly in test bodies, where an early return is allowed. What has to be confirmed by running the suite is that the additional checks hold for the program as it stands: four entries for n, their ids in that order, and exactly one new element after "add_note". All three agree with what the surrounding checks already take for granted.

@@ -283,7 +283,7 @@
   // selected after the loop, and the two shift taps bring the count to 3.
   for (const auto& t : tips) {
     b.state->tapElement(t.id, false);
-    EXPECT_EQ(b.state->deleteTooltip(), QString::fromLatin1(t.tooltip));
+    EXPECT_EQ(b.state->deleteTooltip(), QString::fromLatin1(t.tooltip)) << "element " << t.id;
   }
   b.state->tapElement("g", true);
   b.state->tapElement("e", true);
@@ -326,8 +326,14 @@
   EXPECT_EQ(menu("inner"), (QStringList{"Add Note to Group", "---", "Remove from Group", "Untitled Group *", "Suspects"}));
   // Entry 0 is the removal, so 1 and 2 are outer and inner. The first shows the colour set on it
   // above, the second the board's primary colour.
-  EXPECT_EQ(b.state->groupMenuEntries("n")[1].color, 0xFF6F8A7Au);
-  EXPECT_EQ(b.state->groupMenuEntries("n")[2].color, kPrimary);
+  // The label checks do not stop the test, so the count is asserted before any entry is indexed, and
+  // the ids tell a changed order from a changed colour.
+  const auto entries = b.state->groupMenuEntries("n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].value, QStringLiteral("outer"));
+  EXPECT_EQ(entries[1].color, 0xFF6F8A7Au);
+  EXPECT_EQ(entries[2].value, QStringLiteral("inner"));
+  EXPECT_EQ(entries[2].color, kPrimary);
 
   b.state->chooseGroupMenuEntry("n", "inner");  // its own group: leaves it
   EXPECT_FALSE(b.at("n").groupId);
@@ -337,7 +343,11 @@
   EXPECT_FALSE(b.at("n").groupId);
 
   const QRectF before = b.at("apart").rect();
+  const auto countBefore = b.content.elements.size();
   b.state->chooseGroupMenuEntry("apart", "add_note");
+  // Had nothing been added, back() would be an older element and the checks below would describe
+  // that one.
+  ASSERT_EQ(b.content.elements.size(), countBefore + 1);
   const CanvasElement& added = b.content.elements.back();
   EXPECT_EQ(added.type, ElementType::text);
   EXPECT_EQ(added.groupId, QStringLiteral("apart"));
@@ -357,6 +367,7 @@
   b.state->tapElement("a", true);
   b.state->tapElement("c", true);
   auto three = b.state->deleteQuestion();
+  ASSERT_TRUE(three);
   EXPECT_EQ(three->title, QStringLiteral("Delete 3 items?"));
   EXPECT_EQ(three->message, QStringLiteral("Delete the 3 selected items from this board? This cannot be undone."));
 }
@@ -407,21 +418,26 @@
   Board b;
   b.add(ElementType::text, "a", QPointF(), QSizeF(200, 100));
   const struct {
+    const char* name;
     QSizeF reported;
     QSizeF stored;
     int changes;
   } steps[] = {
-      {QSizeF(40, 300), QSizeF(200, 100), 0},   // narrower than 50
-      {QSizeF(300, 10), QSizeF(200, 100), 0},   // lower than 20
-      {QSizeF(201, 101), QSizeF(200, 100), 0},  // within 1
-      {QSizeF(250, 100), QSizeF(250, 100), 1},
-      {QSizeF(250, 140.5), QSizeF(250, 140.5), 2},
+      {"narrower than 50", QSizeF(40, 300), QSizeF(200, 100), 0},
+      {"lower than 20", QSizeF(300, 10), QSizeF(200, 100), 0},
+      {"within 1 of the stored size", QSizeF(201, 101), QSizeF(200, 100), 0},
+      {"wider", QSizeF(250, 100), QSizeF(250, 100), 1},
+      {"taller, with a fraction", QSizeF(250, 140.5), QSizeF(250, 140.5), 2},
   };
   // The rows run on one board, so the stored size and the count of changes carry over from row to
-  // row. A refused size leaves both as they were; 140.5 is stored without rounding.
+  // row. A refused size leaves both as they were; 140.5 is stored without rounding. One wrong row
+  // can make later ones fail too, so every failure names its row.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     b.state->reportCardSize("a", s.reported);
-    EXPECT_EQ(b.at("a").size, s.stored);
+    const QSizeF size = b.at("a").size;
+    EXPECT_EQ(size, s.stored) << "stored " << size.width() << " x " << size.height() << ", expected "
+                              << s.stored.width() << " x " << s.stored.height();
     EXPECT_EQ(b.changes, s.changes);
   }
 }
